Turning the mouse wheel over an editor's side panel does nothing to the drawing, although the panel floats over the view's corner and the same turn beside it goes to the editor. Let a vertical turn over the panel's labels, blank parts and single-line fields work as it does in the view, Shift and Ctrl included. The drawing right beside the panel should be the point the turn refers to, because the part under the panel cannot be seen. Enabled controls that use the wheel themselves, such as step buttons, lists and multi-line text, must keep it.

The panel is a separate frame that sits over the view's corner. Next to the close handler, its constructor binds `wxEVT_ENTER_WINDOW` on itself and `wxEVT_ACTIVATE` on the owner, but nothing for the mouse wheel. A turn over the panel therefore ends in the panel's own frame. The view's window is not its parent, so the toolkit has no reason to pass the event on to it.

That is awkward because the pointer often rests on the panel while the user works with its buttons. To look closer at the result, the user has to move the pointer back to the view, turn the wheel and return. The main view already has `onMouseWheel`, which takes a client point, a rotation, the delta per notch and the key flags. What is missing is the link from the panel to that function.

The link belongs in `SidePanelWindow`, because the floor, beam, print and roof panels are all built on it and would otherwise each need the same handler. The class declaration stays as it is: the constructor binds a small lambda, and the lambda calls a function local to this source file. That function needs the panel, the anchor window, the view and the event, and it keeps no state between calls, so it needs no new member. It is declared near the top, so that the constructor can use it while its body stays with the other input code.

I considered calling the editor's own `onMouseWheel` directly, but it takes whole notches. `MainView::onMouseWheel` takes the raw rotation and delta and adds up partial turns. Going through the main view keeps one remainder for the view and the panel together, so half a notch over the panel and half a notch over the drawing still make a whole one. For that reason the function passes `GetWheelRotation` and `GetWheelDelta` through unchanged.

Not every wheel event over the panel is meant for the drawing. The panels use step buttons from `newStepButtons`, and a turn over those should stay with them. The same holds for lists and combo boxes, for multi-line text and for any window with a vertical scroll bar. I put that test in `usesWheel`, where `wxItemContainer` covers the list-like controls. A single-line text field has no use for the wheel, so it counts as panel background.

A disabled control is different. It cannot act on the turn, so keeping the wheel there would only leave a dead spot in the panel. `usesWheel` answers false for it first, and the turn goes to the view.

To decide whose turn it is, I look at what lies under the pointer instead of trusting the event's object. Depending on how the event reaches the frame, that object may be the frame itself or one of its children. The search goes through the shown children whose screen rectangle contains the pointer, and through their children in turn. It asks whether any of them uses the wheel, and does not stop at the first child that matches. This matters with a static box, which can be a sibling of the controls drawn inside it: its rectangle contains them too, and a first-match search could stop at the box and take the wheel away from a step button.

The same search also settles a list or a text scrolled to its end. The control may then let the event through to the frame. Because the pointer is still over that control, the function returns false and the lambda skips the event, so the drawing does not suddenly start to react once the list has run out.

The next question is which point to hand over. The point under the pointer is the obvious candidate, but the panel hides it, and a zoom about a hidden point pushes the visible drawing sideways. I use the last column of the view to the left of the panel instead, at the pointer's height. `coveredWidth` already tells how many pixels the panel takes from the right side, its gap to the edge included, so the column is the client width minus that number minus 1.

Take a view with a client area of 1000 by 700 pixels and a panel 200 pixels wide. With the 3-pixel gap the panel covers 203 pixels. The pointer is over a label, at (900, 150) in the view's client coordinates, and the user turns one notch forward, with rotation 120 and delta 120. Under the present lines no handler in the panel takes this, and the view learns nothing. Under the new lines the view receives `onMouseWheel(796, 150, 120, 120, 0)`. With Shift held the last argument is 4, with Ctrl it is 8, and with both it is 12, from `kShiftFlag` and `kControlFlag`.

The panel can be taller than the view. If the pointer is near its lower end, at y = 760 in the same view, the height is limited to 699, the last row of the client area. The column has a lower limit as well: in a view 150 pixels wide, 150 - 203 - 1 gives -54, and the function passes 0. The view therefore does not get a negative coordinate in either direction.

A few situations leave the event alone. A horizontal turn, which some touchpads send, is no zoom, so I test the axis first. Without a current editor there is nothing to act on, and `onPointerEnters` makes the same check. `ScreenToClient` needs a window that has its place on the screen, so I ask `isOnScreen` about the anchor before converting. In all these cases the function returns false, and the lambda calls `Skip`, which leaves the event to the toolkit's usual handling.

The entering handler does not need to change. It hides the cross-hair and cancels the canvas-moving tool when the pointer comes over the panel, and the wheel function touches neither. I expect the editor's wheel handling to leave the cross-hair hidden, but that has to be checked in the running program, because it would otherwise show up at the panel's edge. I call `onMouseWheel` directly and not through `CallAfter`: the deferral in the key hook is there because a key may open a modal dialog, and a wheel turn probably opens none.

A test should pin down who gets the turn and with which numbers. With the pointer over a label, the view should see the column beside the panel, the pointer's row, and the rotation and delta unchanged. Over enabled step buttons it should see nothing, and over the same buttons disabled it should see the turn. A horizontal turn should be left to the toolkit, and a pointer below the view's lower edge should give the last row. Because the position comes from `wxGetMousePosition`, such a test has to move the real pointer, since coordinates set on a made-up event are not read.

@@ -1,7 +1,12 @@
 #include "ui/wx/panels/side_panel_window.h"
 
+#include <algorithm>
+
+#include <wx/ctrlsub.h>
 #include <wx/spinbutt.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
@@ -13,6 +18,14 @@
 #include "ui/wx/frame/gl_canvas.h"
 
 namespace gui {
+
+namespace {
+
+// Hands a wheel turn over the panel to the view below it; false when the turn
+// is not the view's (a control of the panel uses it, or it is no vertical one).
+bool passWheelToView(const SidePanelWindow& panel, const wxWindow& anchor, MainView& view, const wxMouseEvent& event);
+
+}  // namespace
 
 wxSpinButton* newStepButtons(wxWindow* parent)
 {
@@ -38,6 +51,12 @@
             event.Veto();
     });
     Bind(wxEVT_ENTER_WINDOW, &SidePanelWindow::onPointerEnters, this);
+    // The panel covers a corner of the view: the wheel works there as it does
+    // beside the panel.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (!passWheelToView(*this, *anchor_, view_, event))
+            event.Skip();
+    });
     // Where no window manager keeps the panel over its owner, the owner comes
     // back on top when it is activated again (after a dialog): so does the panel.
     owner_->Bind(wxEVT_ACTIVATE, &SidePanelWindow::onOwnerActivated, this);
@@ -114,6 +133,32 @@
     wxWindow* focus = wxWindow::FindFocus();
     const auto* field = dynamic_cast<const wxTextEntry*>(focus);
     return field && focus->IsEnabled() && field->IsEditable();
+}
+
+// The control does something of its own with the wheel: step buttons step,
+// lists and long texts scroll. A disabled one does not.
+bool usesWheel(const wxWindow& control)
+{
+    if (!control.IsEnabled())
+        return false;
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(&control))
+        return text->IsMultiLine();
+    return dynamic_cast<const wxSpinButton*>(&control) || dynamic_cast<const wxItemContainer*>(&control) ||
+           control.HasScrollbar(wxVERTICAL);
+}
+
+// Whether a control inside the window that uses the wheel lies under the point
+// (screen pixels). Every child there is asked, not the first one only: a
+// static box may be a sibling of the controls it frames.
+bool wheelStaysInside(const wxWindow& window, const wxPoint& point)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown() || !child->GetScreenRect().Contains(point))
+            continue;
+        if (usesWheel(*child) || wheelStaysInside(*child, point))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,6 +187,44 @@
         event.Skip();
 }
 
+namespace {
+
+// The keys held during a wheel turn, as the editors' mouse key flags.
+unsigned wheelFlags(const wxMouseEvent& event)
+{
+    unsigned flags = 0;
+    if (event.ShiftDown())
+        flags |= model_editor::kShiftFlag;
+    if (event.ControlDown())
+        flags |= model_editor::kControlFlag;
+    return flags;
+}
+
+bool passWheelToView(const SidePanelWindow& panel, const wxWindow& anchor, MainView& view, const wxMouseEvent& event)
+{
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return false;
+    if (!view.editor() || !isOnScreen(&anchor))
+        return false;
+    // Asked of the pointer, not of the event: its position is relative to
+    // whichever window the toolkit sent it to first.
+    const wxPoint pointer = wxGetMousePosition();
+    if (wheelStaysInside(panel, pointer))
+        return false;
+    // What lies under the panel is hidden, so the turn is about the nearest
+    // column that shows, at the pointer's height. The panel may reach below
+    // the view: the point stays within it.
+    const wxSize size = anchor.GetClientSize();
+    const int x = std::max(0, size.GetWidth() - panel.coveredWidth() - 1);
+    const int lastRow = std::max(0, size.GetHeight() - 1);
+    const int y = std::clamp(anchor.ScreenToClient(pointer).y, 0, lastRow);
+    // Partial turns are the view's to add up.
+    view.onMouseWheel(x, y, event.GetWheelRotation(), event.GetWheelDelta(), wheelFlags(event));
+    return true;
+}
+
+}  // namespace
+
 void SidePanelWindow::onPointerEnters(wxMouseEvent& event)
 {
     if (model_editor::ModelEditor* editor = view_.editor()) {
